The lightmap benchmarks report only average texels per second. The calculation runs in steps while the level keeps running, so a single slow step is felt as a hitch, and that average hides it. Report the longest single step in milliseconds for the full-step and preview benchmarks. Preview cost is also known for a 1024 x 1024 map only; measure 128 x 128 and 512 x 512 as well. Finally, a calculation whose steps stop lighting texels should end its benchmark with an error, where today the preview loops forever and the full step reports a meaningless figure.

The lightmap calculation advances one step at a time through Terrain_RunLightmaps, and the level goes on running between the steps. Two questions therefore matter about its speed: how many texels it lights in a second, and how long one step holds up a frame. The benchmarks answer only the first. FullStep sums the texels and publishes texels_per_s, and BM_Preview1024 publishes the same counter from its iteration count.

For the full step, the reported time per iteration is at least the mean step, although one slow step disappears in it. For the preview, not even the mean step is available, because an iteration covers Terrain_StartLightmaps and every step until busy clears. Suppose a preview takes 63 steps and 126 ms, with one step of 60 ms among them. The present output is 126 ms and a rate, which looks the same as 63 even steps of 2 ms. With the new counter, longest_step_ms reads 60 in the first case and 2 in the second.

The preview is also measured at one size only. TERRAINLIGHT_PREVIEW_BATCH is 16768 samples, and a 128 x 128 map has 16384, so such a map probably finishes in one step. A 512 x 512 map has 262144 samples, which makes 16 batches, and a 1024 x 1024 map has 1048576, which makes 63. These three sizes separate the cost of starting and finishing from the cost per batch, which a single large map cannot do.

The third weakness is in the loops themselves. A lightmap step waits and lights nothing when there is no directional light or no lightmap grid, and the terrain then stays busy. BM_Preview1024 loops on lightmapCalc.busy without any other way out, so in that state it never returns. FullStep does return, because the benchmark library bounds its iterations, but it adds after - before, which is 0 each time, and presents a rate of 0 texels with very fast steps as if it were a valid result.

All three needs meet at the call to Terrain_RunLightmaps, so I put the call into one helper, LightScene_Step. It reads samplesDone before the call, times the call with steady_clock, and works out the lit texels exactly as FullStep does now: samplesDone while the terrain is busy, samplesTotal once it is not. The results go into a small StepFigures record that is local to each benchmark function call, so a short trial run of the library leaves nothing behind for the next one.

The texel arithmetic in FullStep keeps its values. On the 64 x 64 map there are 4096 samples and a step takes 20, so step 205 probably starts with samplesDone at 4080. When it finishes the calculation, both the present lines and the helper count 4096 - 4080 = 16. The preview changes from iterations times 1024 times 1024 to the sum of its steps. Over one calculation that sum runs from the cleared cursor to samplesTotal, which should be 1048576 for a single map of that size, so the rate keeps its meaning; it is worth confirming once that samplesTotal has that value.

For the stall I considered failing on the first step that lights nothing. That is too strict, since a step could legitimately do nothing but finish a delayed read-back. The helper therefore counts consecutive idle steps and gives up at 100. A step that ends the calculation never counts as idle, and any step that lights a texel sets the count back to 0. A waiting step does hardly any work, so reaching 100 should take next to no time.

When the helper returns false, the benchmark calls SkipWithError and leaves the range loop with break, as the library requires after an error. In FullStep I use break and not return, because HemicubeRenderer_SetImmediateReadback(0) follows the loop and must still run. The benchmark main already turns a run that ended with an error into exit status 1, so a stalled calculation also stops a scripted run. FullStep might have fewer than 100 iterations in a first trial run, but idle steps are so short that the library raises the count far beyond 100 before it accepts a result.

The timing inside the helper should not disturb the main figure. It adds two clock reads per step, and a step renders 20 gathers or lights thousands of preview texels. The longest step covers only Terrain_RunLightmaps: Terrain_StartLightmaps stays outside it, both in the full step, where it is already outside the measured time, and in the preview, where it still counts toward the iteration.

For the sizes I make the preview body a template on the sample count, with one plain wrapper per size. The body holds its terrain in a function-local static, and a template gives each size its own static without a lookup table. Passing the size as an ordinary parameter would hand the first size's terrain to all the others. The library's own argument mechanism has the same problem, and it would also rename BM_Preview1024 to a name with a suffix. Someone may select that benchmark by name, so the wrapper keeps it.

Two more terrains now live until the end of a complete run, which makes four together with the 64 x 64 one. That is below TERRAIN_MAX_TERRAINS, which is 10. The maps of the existing terrains already coexist in one process, so I expect no new kind of conflict, but any warning about heightmap IDs on standard error deserves a look the first time.

The comment at the top of the file speaks of one preview and one counter, so it has to name the three sizes, the second counter and the error. The existing texels_per_s counter keeps its name for anyone who compares results over time.

This is a benchmark program, so the checks are made by running it. A normal run should list both full-step benchmarks and three previews, each with texels_per_s and longest_step_ms. For the 128 x 128 preview the longest step should be no shorter than the typical one and close to the iteration time if the map really takes a single step. For the stall, temporarily releasing the map's lightmap grid should make the preview end with the error message and the program exit with status 1.

@@ -1,12 +1,17 @@
 // The terrain's lightmap calculation on the headless device: a step of the
 // full calculation (20 hemicube gathers at resolution 64) with each set read
 // back one gather later, and with each set read back at once (the read waits
-// for its own rendering); and a whole preview of a 1024 x 1024 map.
-// Counter: texels per second of wall time (the device renders on its own
-// threads).
+// for its own rendering); and whole previews of a 128 x 128, a 512 x 512 and
+// a 1024 x 1024 map.
+// Counters: texels per second of wall time (the device renders on its own
+// threads), and the longest single step in milliseconds, which is what a
+// frame of the running level waits for. A calculation whose steps stop
+// lighting texels ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +31,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// So many steps in a row that light nothing: the calculation has stalled.
+constexpr int kMaxIdleSteps = 100;
+constexpr const char* kStalled = "the lightmap steps light no texels";
 
 // The display, engine, types and sun, made once for every benchmark.
 bool LightScene_Open() {
@@ -71,6 +79,32 @@
     return terrain;
 }
 
+// What the steps of one benchmark run did.
+struct StepFigures {
+    int64_t texels = 0;
+    double longestMs = 0.0;
+    int idleSteps = 0;  // in a row, up to the last step
+};
+
+// Runs and times one step of a busy terrain; false when the calculation has stalled.
+bool LightScene_Step(Terrain* terrain, StepFigures* figures) {
+    const TerrainLightmapCalc& calc = terrain->lightmapCalc;
+    const int32_t before = calc.samplesDone;
+    const auto start = std::chrono::steady_clock::now();
+    Terrain_RunLightmaps(terrain);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const int32_t after = calc.busy ? calc.samplesDone : calc.samplesTotal;
+    figures->texels += after - before;
+    figures->longestMs = std::max(figures->longestMs, elapsed.count());
+    figures->idleSteps = calc.busy && after == before ? figures->idleSteps + 1 : 0;
+    return figures->idleSteps < kMaxIdleSteps;
+}
+
+void LightScene_Report(benchmark::State& state, const StepFigures& figures) {
+    state.counters["texels_per_s"] = benchmark::Counter(double(figures.texels), benchmark::Counter::kIsRate);
+    state.counters["longest_step_ms"] = benchmark::Counter(figures.longestMs);
+}
+
 void FullStep(benchmark::State& state, int immediate) {
     if (!LightScene_Open()) {
         state.SkipWithError("no headless device or light");
@@ -79,21 +113,20 @@
     static Terrain* terrain = LightScene_Terrain(64);
     Terrain_SetCurrent(terrain);
     HemicubeRenderer_SetImmediateReadback(immediate);
-    int64_t texels = 0;
+    StepFigures figures;
     for (auto _ : state) {
         if (!terrain->lightmapCalc.busy) {
             state.PauseTiming();
             Terrain_StartLightmaps(terrain, 0);
             state.ResumeTiming();
         }
-        const int32_t before = terrain->lightmapCalc.samplesDone;
-        Terrain_RunLightmaps(terrain);
-        const int32_t after = terrain->lightmapCalc.busy ? terrain->lightmapCalc.samplesDone
-                                                                : terrain->lightmapCalc.samplesTotal;
-        texels += after - before;
+        if (!LightScene_Step(terrain, &figures)) {
+            state.SkipWithError(kStalled);
+            break;
+        }
     }
     HemicubeRenderer_SetImmediateReadback(0);
-    state.counters["texels_per_s"] = benchmark::Counter(double(texels), benchmark::Counter::kIsRate);
+    LightScene_Report(state, figures);
 }
 
 void BM_FullStepDelayedReadback(benchmark::State& state) { FullStep(state, 0); }
@@ -101,22 +134,35 @@
 BENCHMARK(BM_FullStepDelayedReadback)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_FullStepImmediateReadback)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_Preview1024(benchmark::State& state) {
+// The whole preview of a kSamples x kSamples map; each size keeps its own terrain.
+template <int kSamples>
+void Preview(benchmark::State& state) {
     if (!LightScene_Open()) {
         state.SkipWithError("no headless device or light");
         return;
     }
-    static Terrain* terrain = LightScene_Terrain(1024);
+    static Terrain* terrain = LightScene_Terrain(kSamples);
     Terrain_SetCurrent(terrain);
+    StepFigures figures;
     for (auto _ : state) {
         Terrain_StartLightmaps(terrain, 1);
-        while (terrain->lightmapCalc.busy) {
-            Terrain_RunLightmaps(terrain);
+        bool lighting = true;
+        while (lighting && terrain->lightmapCalc.busy) {
+            lighting = LightScene_Step(terrain, &figures);
+        }
+        if (!lighting) {
+            state.SkipWithError(kStalled);
+            break;
         }
     }
-    state.counters["texels_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 1024.0 * 1024.0, benchmark::Counter::kIsRate);
+    LightScene_Report(state, figures);
 }
+
+void BM_Preview128(benchmark::State& state) { Preview<128>(state); }
+void BM_Preview512(benchmark::State& state) { Preview<512>(state); }
+void BM_Preview1024(benchmark::State& state) { Preview<1024>(state); }
+BENCHMARK(BM_Preview128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
